The connection stub tests leave several promised behaviours unguarded. They do not show that a live stub is erased when its connection loses its system, that a run with nothing to change creates no stub, or that an extract plug at a different connection point gets none. The first version with packages, the world coordinates of a connection, the rule that sound counts by its sum, and a refused package update after a branch stub is made are also unchecked. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks at least as strict.

The existing cases follow one busy scenario closely, in which one stub is replaced, one is kept, one is forgotten and a plug is created. That scenario is good at proving the parts work together. It is weak at proving each rule by itself, because several outcomes are only ever seen together with the others. I want small cases that change one input of the same fixture and state the result.

The clearest gap is the connection that loses its system. The comment beside the CONN_OUTDOOR check says that its stub was erased by the user beforehand and is simply forgotten. A version of the code that cleared dcHandle and never erased anything for a lost system would still satisfy that check, and a real drawing would then keep an orphaned stub. I take the extract connection, whose stub is live, set its systemId to -1, and require the entity to be erased, the handle to be empty and the package to read "2B 2C".

The opposite case is a run that should leave the live stubs alone. In the present scenario two stubs are always created, so needless recreation shows only indirectly, through the count of two requests and the extract handle in the package text. With the supply set to system 4, which the fake reports for every existing stub, and with the plug taken out of the map, nothing remains to create. The new case requires no CreateConnectionStub call, both old entities still present, and a package made of the two old handles. I leave the erased outdoor stub in place, because it must stay out of the package here too.

The plug has a rule of its own. The contract of the stub functions says that only the plug at kExtractPlugConnectionPoint gets a stub, but a test in which the plug always sits there cannot tell this rule from one that accepts any plug. I move the plug to the next number and expect a single request, with the name Fan, and a package that ends with the extract handle. I do not assert the plug's systemId afterwards, since the contract says nothing specific about it.

These cases all need the same statement about the package: it is cleared with an empty text, then filled, then told to move as a whole. Today four checks after a size assertion spell that out in one test. Copying them four times would hide the one value that differs, so I put them into a fixture method, expectPackage, which takes the expected list. It keeps the size of 3, the empty first text, the list, the MOVE query and the text All.

I also let that method check the query of the first call. That check is justified because refusing SetString on /Part/Package/PartList is what produces the clearing failure in the refusal test, so the clearing call must use that query. I do not add the same check for the second call, because the refusal proves nothing about it directly.

For requests, the present checks search for long fragments. That suits a full text comparison, but it is awkward when the point is that one element is absent or has one particular value. A small helper, element, returns the text inside the first element of a given name. When the element is missing it returns a readable text such as "no <Sound>", so a failed comparison says what happened. I keep the existing fragment searches as they are, because they also pin the order of neighbouring elements, which element would not.

The sound rule is stated as a sum above 0. The existing all-zero array cannot tell a sum from a test of whether any band is nonzero. With bands 10 and -10 the sum is 0, so the element must be absent, although an "any nonzero band" test would write it. With only the last band set to 5 the sum is 5, and the Generation element must carry seven zeros and then 5.000000. If both arrays are null, I expect no Sound element at all. For the two cancelling arrays I check only Generation and Attenuation, because the contract does not settle clearly whether an empty wrapper would appear.

The shape test has a case at a height of 0.0000001, which counts as round and gives Diameter 315. Nothing close on the other side keeps the threshold from growing. I add a height of 0.00001, which is above the documented limit of 1e-6, and expect shape 1 with Width 315. I stay off the exact limit, because the useful fact here is that the tolerance is tiny, and a value ten times larger shows that without depending on a floating-point tie.

dc_world_connection is public but is reached only through complete requests. With a placement made of unit axes, normalising the vectors would change nothing, so that mistake would go unnoticed. I use axes of length 2 and the origin (100, 50, 0). The model position (1000, 0, 360) must then become (100, 2050, 720), the X direction must become (0, 2, 0), and the Z normal must become (0, 0, 2). The size 400 by 200 must come through unscaled, which also catches an implementation that transforms it along with the position.

On versions, the fake at 20071000 gets its stubs but no SetString call. That fixes only the lower side of the boundary, so a threshold that starts one release late would still satisfy it. Running the unchanged fixture at 20071001, the first release documented to have packages, must give the whole package sequence. The two neighbouring numbers together pin the comparison.

The branch case covers an unreadable package and a refused stub, but not a package update that is refused once the stub exists. That is the subtle one: the call returns -1, yet the stub is real, so both connections must hold its handle. I refuse only SetString on the package list and expect one creation and "2B" in the inlet and the outlet. I look for the general words "Failed to create nbrunch" and not the complete message, since the contract gives the heading but not the detail for this step.

Two smaller additions sharpen tests that already exist. After the refused creation, the extract stub must still be live and recorded, because a failure on the supply gives no reason to disturb it. In the requests I count Connection elements: one for the plug and two for the branch. I also read the plug's own system, 2, so that it cannot silently take over the supply's 3.

I avoid a second run over stubs the fake has created. Their handles, such as 2B, are texts from the fake and probably do not name entities in the drawing, so what a rerun does with them would depend on details that still have to be checked. Keeping each new case to a single run on the fixture's real entities makes its expectation follow from the stated rules. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Guards the connection stubs: the request text Ductora reads, which stubs are kept,
 // replaced or dropped, the package rebuilt in connection order, and every refusal
 // reported with its own words while the record keeps only what Ductora really holds.
+// Also the placement in world coordinates, the sound rule and the first version with packages.
 #include <gtest/gtest.h>
 
 #include "fakeductora.h"
@@ -40,6 +41,22 @@
   AcDbObjectId id;
   acdbHostApplicationServices()->workingDatabase()->getAcDbObjectId(id, false, AcDbHandle(widen(handle).c_str()));
   return id.isErased();
+}
+
+// The text inside the request's first element of that name; "no <name>" when there is none, so
+// that a failed comparison says what is missing.
+std::string element(const std::string& request, const std::string& name) {
+  const std::string tag = "<" + name + ">";
+  const size_t start = request.find(tag);
+  if (start == std::string::npos) return "no " + tag;
+  const size_t inside = start + tag.size();
+  return request.substr(inside, request.find("</" + name + ">", inside) - inside);
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // The points table places the part at (100, 0, 0) facing +Y with normal +Z, so the model
@@ -86,8 +103,40 @@
       if (c.method == method) found.push_back(c);
     return found;
   }
+  // The package must be cleared, filled with the list and made to move as a whole, in this order
+  // and with no other SetString call.
+  void expectPackage(const std::string& list) const {
+    const std::vector<FakeCall> set = calls("SetString");
+    ASSERT_EQ(set.size(), 3u);
+    EXPECT_EQ(set[0].query, "/Part/Package/PartList");
+    EXPECT_EQ(set[0].text, "");
+    EXPECT_EQ(set[1].text, list);
+    EXPECT_EQ(set[2].query, "/Part/Package/Behaviour/MOVE");
+    EXPECT_EQ(set[2].text, "All");
+  }
 };
 }  // namespace
+
+// The placement's axes have length 2, so a normalised vector or a transformed size would show.
+TEST(WorldConnection, FollowsThePlacementAndKeepsVectorLengthsAndSize) {
+  DuctConnectionData connection;
+  connection.position.set(1000, 0, 360);
+  connection.direction = AcGeVector3d::kXAxis;
+  connection.normal = AcGeVector3d::kZAxis;
+  connection.size.set(400, 200, 0);
+  AcGeMatrix3d placement;
+  placement.setCoordSystem(AcGePoint3d(100, 50, 0), AcGeVector3d(0, 2, 0), AcGeVector3d(-2, 0, 0),
+                           AcGeVector3d(0, 0, 2));
+  const Ductora_Connection world = dc_world_connection(connection, placement);
+  const double position[3] = {100, 2050, 720}, direction[3] = {0, 2, 0}, normal[3] = {0, 0, 2};
+  const double size[3] = {400, 200, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(world.position[i], position[i]) << "coordinate " << i;
+    EXPECT_DOUBLE_EQ(world.direction[i], direction[i]) << "coordinate " << i;
+    EXPECT_DOUBLE_EQ(world.normal[i], normal[i]) << "coordinate " << i;
+    EXPECT_DOUBLE_EQ(world.size[i], size[i]) << "coordinate " << i;
+  }
+}
 
 // The writer already holds text, yet the expected output starts with CreateConnectionStub, so the
 // request replaces what was there. An all-zero generation is left out while the attenuation is
@@ -112,6 +161,34 @@
   // A height of 1e-7 still counts as round, giving shape 0 with Diameter 315.
   dc_stub_request(writer, "Fan", "1F", 3, nullptr, nullptr, {sized(315, 0.0000001)});
   EXPECT_NE(std::string(writer.text()).find("<Shape><ID>0</ID></Shape><Diameter>315</Diameter>"), std::string::npos);
+  // A height of 1e-5 is above the limit of 1e-6 and makes the connection rectangular.
+  dc_stub_request(writer, "Fan", "1F", 3, nullptr, nullptr, {sized(315, 0.00001)});
+  EXPECT_EQ(element(writer.text(), "Shape"), "<ID>1</ID>");
+  EXPECT_EQ(element(writer.text(), "Width"), "315");
+}
+
+// The sum of the bands decides: one loud band is enough wherever it stands, while bands that
+// cancel out count as silence although none of the two is zero.
+TEST(StubRequest, SoundIsJudgedByTheSumOfItsBands) {
+  xmlStringWriter writer;
+  const double lastBand[kSoundBands] = {0, 0, 0, 0, 0, 0, 0, 5};
+  const double cancelling[kSoundBands] = {10, -10, 0, 0, 0, 0, 0, 0};
+  const std::string lastBandText =
+      "<dB>0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 5.000000</dB>";
+  dc_stub_request(writer, "Fan", "1F", 3, lastBand, cancelling, {sized(315, 0)});
+  EXPECT_EQ(element(writer.text(), "Generation"), lastBandText);
+  EXPECT_EQ(element(writer.text(), "Attenuation"), "no <Attenuation>");
+
+  dc_stub_request(writer, "Fan", "1F", 3, lastBand, lastBand, {sized(315, 0)});
+  EXPECT_EQ(element(writer.text(), "Generation"), lastBandText);
+  EXPECT_EQ(element(writer.text(), "Attenuation"), lastBandText);
+
+  dc_stub_request(writer, "Fan", "1F", 3, cancelling, cancelling, {sized(315, 0)});
+  EXPECT_EQ(element(writer.text(), "Generation"), "no <Generation>");
+  EXPECT_EQ(element(writer.text(), "Attenuation"), "no <Attenuation>");
+
+  dc_stub_request(writer, "Fan", "1F", 3, nullptr, nullptr, {sized(315, 0)});
+  EXPECT_EQ(element(writer.text(), "Sound"), "no <Sound>");
 }
 
 // Two stubs are made: the replaced supply, which gets 2B, and the plug, which gets 2C. The package
@@ -130,18 +207,54 @@
             std::string::npos);
   EXPECT_NE(made[1].query.find("<Name>Plug</Name></Function><ParentPart>"), std::string::npos);
   EXPECT_EQ(made[1].query.find("<Sound>"), std::string::npos);
-
-  const std::vector<FakeCall> set = calls("SetString");
-  ASSERT_EQ(set.size(), 3u);
-  EXPECT_EQ(set[0].text, "");
-  EXPECT_EQ(set[1].text, "2B " + extract + " 2C");
-  EXPECT_EQ(set[2].query, "/Part/Package/Behaviour/MOVE");
-  EXPECT_EQ(set[2].text, "All");
+  EXPECT_EQ(element(made[1].query, "System"), "<ID>2</ID>");
+  EXPECT_EQ(occurrences(made[1].query, "<Connection>"), 1u);
+
+  expectPackage("2B " + extract + " 2C");
   EXPECT_TRUE(isErased(oldSupply));
   EXPECT_EQ(unit.connections[CONN_SUPPLY].dcHandle, "2B");
   EXPECT_EQ(unit.connections[CONN_SUPPLY].systemId, 3);
   // A stub the user erased before its system was taken away is simply forgotten.
   EXPECT_EQ(unit.connections[CONN_OUTDOOR].dcHandle, "");
+}
+
+// System 4 is what the fake reports for every stub, so both live stubs match and stay. Without
+// the plug nothing is left to create, and the package lists the two old handles.
+TEST_F(Stubs, MatchingStubsAreKeptWithoutANewRequest) {
+  unit.connections[CONN_SUPPLY].systemId = 4;
+  unit.connections.erase(CONN_EXTRACT_PLUG);
+  ASSERT_EQ(dc_create_connection_stubs(unit), 0);
+  EXPECT_EQ(cadhost::takeOutput(), "");
+  EXPECT_TRUE(calls("CreateConnectionStub").empty());
+  EXPECT_FALSE(isErased(oldSupply));
+  EXPECT_FALSE(isErased(extract));
+  EXPECT_EQ(unit.connections[CONN_SUPPLY].dcHandle, oldSupply);
+  EXPECT_EQ(unit.connections[CONN_EXTRACT].dcHandle, extract);
+  expectPackage(oldSupply + " " + extract);
+}
+
+// The extract's stub is still in the drawing when its system is taken away, so it must be erased
+// there and not only forgotten in the record.
+TEST_F(Stubs, LiveStubIsErasedWhenItsConnectionLosesItsSystem) {
+  unit.connections[CONN_EXTRACT].systemId = -1;
+  ASSERT_EQ(dc_create_connection_stubs(unit), 0);
+  EXPECT_EQ(cadhost::takeOutput(), "");
+  EXPECT_TRUE(isErased(extract));
+  EXPECT_EQ(unit.connections[CONN_EXTRACT].dcHandle, "");
+  EXPECT_EQ(unit.connections[CONN_EXTRACT].systemId, -1);
+  expectPackage("2B 2C");
+}
+
+// Having a system is not enough for a plug: at any other connection point it gets no stub.
+TEST_F(Stubs, PlugAtAnotherConnectionPointGetsNoStub) {
+  unit.connections[CONN_EXTRACT_PLUG].modelConnectionId = kExtractPlugConnectionPoint + 1;
+  ASSERT_EQ(dc_create_connection_stubs(unit), 0);
+  EXPECT_EQ(cadhost::takeOutput(), "");
+  const std::vector<FakeCall> made = calls("CreateConnectionStub");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(element(made[0].query, "Function"), "<Name>Fan</Name>");
+  EXPECT_EQ(unit.connections[CONN_EXTRACT_PLUG].dcHandle, "");
+  expectPackage("2B " + extract);
 }
 
 // The first refusal already erases the old supply stub, so the record is cleared to "" and system
@@ -154,6 +267,9 @@
   EXPECT_TRUE(isErased(oldSupply));
   EXPECT_EQ(unit.connections[CONN_SUPPLY].dcHandle, "");
   EXPECT_EQ(unit.connections[CONN_SUPPLY].systemId, -1);
+  // The extract's stub still matches its system, so the supply's failure does not touch it.
+  EXPECT_FALSE(isErased(extract));
+  EXPECT_EQ(unit.connections[CONN_EXTRACT].dcHandle, extract);
 
   fake.refused = {"SetString /Part/Package/Behaviour/MOVE"};
   // Setting system 3 again makes the supply's stub be created anew. It still gets 2B, because the
@@ -182,6 +298,14 @@
   EXPECT_EQ(calls("CreateConnectionStub").size(), 2u);
   EXPECT_TRUE(calls("SetString").empty());
   EXPECT_EQ(cadhost::takeOutput(), "");
+}
+
+// One number later the package is built in full.
+TEST_F(Stubs, FirstVersionWithPackagesGetsTheWholePackage) {
+  fake.version = 20071001;
+  EXPECT_EQ(dc_create_connection_stubs(unit), 0);
+  EXPECT_EQ(cadhost::takeOutput(), "");
+  expectPackage("2B " + extract + " 2C");
 }
 
 // The first branch call fails because the fake has no PartList string to read; once "1C" is
@@ -200,6 +324,7 @@
   fake.refused.clear();
   ASSERT_EQ(dc_create_branch(unit, inlet, outlet), 0);
   const std::string request = calls("CreateConnectionStub").back().query;
+  EXPECT_EQ(occurrences(request, "<Connection>"), 2u);
   EXPECT_NE(request.find("<Name>NBranch</Name></Function><ParentPart>" + handleText(unit.blockRefId)), std::string::npos);
   // The outlet is the extract connection, whose size was never set, so its Diameter is 0.
   EXPECT_LT(request.find("<Diameter>250</Diameter>"), request.find("<Diameter>0</Diameter>"));  // inlet first
@@ -208,3 +333,17 @@
   EXPECT_EQ(inlet.dcHandle, "2B");
   EXPECT_EQ(outlet.dcHandle, "2B");
 }
+
+// The package is refused only after the stub was made. The stub is real by then, so the call
+// fails but both connections hold its handle.
+TEST_F(Stubs, BranchStubStaysInTheRecordWhenThePackageIsRefused) {
+  DuctConnectionData& inlet = unit.connections[CONN_SUPPLY];
+  DuctConnectionData& outlet = unit.connections[CONN_EXTRACT];
+  fake.strings["/Part/Package/PartList"] = "1C";
+  fake.refused.insert("SetString /Part/Package/PartList");
+  EXPECT_EQ(dc_create_branch(unit, inlet, outlet), -1);
+  EXPECT_NE(cadhost::takeOutput().find("Failed to create nbrunch"), std::string::npos);
+  EXPECT_EQ(calls("CreateConnectionStub").size(), 1u);
+  EXPECT_EQ(inlet.dcHandle, "2B");
+  EXPECT_EQ(outlet.dcHandle, "2B");
+}
